On a Windows whose language code page 932 cannot hold, `windows_error()` hands back text in which question marks stand for the lost letters. A Korean system's words for a refused access become almost nothing but question marks, so the user learns neither what failed nor the error number. The function should return something readable instead: the system's own words where they can be stored, if need be without accents, otherwise the English words, otherwise "Windows error" with the number. Messages that come out without such substitutes today must stay as they are, `GetLastError` must still give the same number afterwards, and `from_utf8` must accept and refuse exactly what it does now.

`windows_error()` asks `FormatMessageW` for the text of the last error in language 0, which lets Windows choose the language. It trims the line ending and the full stop, then converts the rest to code page 932. Both `WideCharToMultiByte` calls pass `nullptr` as their last argument, so Windows has no way to report that it replaced a character. Where the table has neither the character nor a near one, the function writes the default character "?" and carries on as if all were well.

That is harmless on a Japanese or an English system, because the code page holds everything those messages use. It is not harmless elsewhere. Hangul has no place in code page 932 at all, and many simplified Chinese characters and some accented Latin letters are missing too. The only fallback, "Windows error " plus the number, applies when `words` is empty. A message made of question marks is not empty, so it goes out to the user.

Error 5 on a Korean system shows it best. The words are "액세스가 거부되었습니다." and the loop removes the full stop. The conversion then returns "???? ???????", which is worse than the bare number would be. The header promises for `from_utf8` that a character is never replaced by "?", and the system's messages deserve the same care, although they need a different remedy. An error message must not itself throw because of a letter.

The first thing I need is a conversion that says whether it lost anything. `append_cp932` passes `&used_default`, appends the bytes to `out` only when every character found a place, and otherwise leaves `out` at its previous length. A buffer of two bytes per UTF-16 unit is enough for this code page, so one call does the work and no separate size query is needed. An empty input makes the Windows call return 0, which counts as not stored, so an error without any words falls through to the next choice without a special case.

The flags have to be a parameter. `windows_error()` converts with flags 0 today, which allows Windows to pick a near character, such as a plain letter for some accented ones. A user who reads a slightly simplified French message today should keep it, so I stay with 0 there. `from_utf8` converts values that must be stored exactly, and it keeps `WC_NO_BEST_FIT_CHARS`. If both used the strict flag, messages that are readable now would switch to English or to a number for no good reason.

When the system's own words do not fit, the next choice is the same words without their accents. `FoldStringW` with `MAP_COMPOSITE` splits an accented letter into its base letter and combining marks, and `without_accents` then drops the marks from U+0300 to U+036F. The Polish text for error 5, "Odmowa dostępu", contains "ę", for which the code page has no character. If Windows knows no near letter either, the present result is "Odmowa dost?pu". With the new lines it is "Odmowa dostepu", which a Polish reader understands at once.

I considered going straight to English whenever a character is missing. That would be shorter, but a localized Windows often lacks the English message resources, and then one missing letter would cost the reader the whole sentence and leave only a number. Trying the plain letters first keeps the user's language wherever that is possible. It does nothing for Hangul or for letters that do not decompose, such as "ł", and those cases move on to the English text.

For English I ask `FormatMessageW` again with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. This is why the request and the trimming become `system_words`, with the language as an argument: both texts must lose the line ending and the full stop in the same way. Given a specific language, `FormatMessageW` fails if that language is not installed. It then returns 0 characters, `words` is empty, and the existing "Windows error " text with the number takes over. On the Korean system the result is therefore "Access is denied" or "Windows error 5".

The order of the attempts protects today's results. The first one converts the same words with the same flags as now. If no default character was needed, its bytes are the bytes that `windows_error()` returns today. Only an empty text or one that would contain a substituted "?" reaches the later attempts. A question mark that belongs to the message itself does not set `used_default`, so such a message is not mistaken for a damaged one.

One side effect needs attention. The later attempts contain calls that may fail, and a failing Windows call overwrites the thread's last error. `Error` carries a number beside its text, so a caller may probably call `windows_error()` first and read `GetLastError` afterwards. The code is already read into `code` before anything else happens, and I put it back with `SetLastError` once the attempts are over. The number then does not depend on which text was chosen.

`from_utf8` already performs the same check by hand, with a four-byte buffer, its own `used_default` and a test of `n`. I let it use `append_cp932` as well, so that the file has one definition of whether a text fits into code page 932. The characters that only Windows stores, U+0080 and U+F8F0 to U+F8F3, stay a separate condition in `from_utf8`. They concern agreement with iconv, not whether Windows can convert them. Testing that condition first also means that nothing is appended for them before the refusal.

The outcome there stays the same for each character. `w` holds one or two units, so the buffer is two or four bytes, which is sufficient in both cases. U+1F600 is two units, has no place in the code page, and is refused under the name U+1F600 as now. "é" is still refused, because the strict flag turns off the near match that `windows_error()` allows. "あ" still appends the bytes 82 A0.

The tests should pin down what does not depend on the language of the machine. After `SetLastError(5)`, the text should not be empty, it should contain no "?", and `GetLastError` should still return 5. A number that Windows has no message for should give "Windows error " followed by that number. For `from_utf8`, one storable character, one accented letter and one character beyond U+FFFF cover the shared conversion and its strict flag. The Korean and Polish results need a system with those language resources, so they probably have to be checked by hand.

The signature of `windows_error()` does not change, and neither does the encoding of its result, so callers need no change. The helpers stay in an unnamed namespace inside `platform`, where `from_utf8` can still reach them by qualified name within the same source file. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/cp932_backend.h"
@@ -24,22 +26,63 @@
   return out;
 }
 
-std::string windows_error() {
-  const DWORD code = ::GetLastError();
+namespace {
+
+// Adds UTF-16 text to `out` as CP932. False, with `out` as it was, when there
+// is no text or a character has no place in CP932 (Windows would write "?").
+// With `flags` 0 Windows may still take a near character, as "e" for "é";
+// WC_NO_BEST_FIT_CHARS forbids that.
+bool append_cp932(std::wstring_view utf16, DWORD flags, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + 2 * utf16.size());  // CP932 takes at most two bytes for a UTF-16 unit
+  BOOL used_default = FALSE;
+  const int n = ::WideCharToMultiByte(932, flags, utf16.data(), static_cast<int>(utf16.size()), out.data() + before,
+                                      static_cast<int>(out.size() - before), nullptr, &used_default);
+  const bool stored = n > 0 && !used_default;
+  out.resize(before + (stored ? static_cast<std::size_t>(n) : 0));
+  return stored;
+}
+
+// The system's words for `code`, without the closing full stop; empty when it
+// has none in `language` (0: Windows chooses the language).
+std::wstring system_words(DWORD code, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                       nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring words(text, n);
   ::LocalFree(text);
   while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' ||
                             words.back() == L'.' || words.back() == L'\x3002'))
     words.pop_back();
-  if (words.empty()) return "Windows error " + std::to_string(code);
-  const int size =
-      ::WideCharToMultiByte(932, 0, words.data(), static_cast<int>(words.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(932, 0, words.data(), static_cast<int>(words.size()), out.data(), size, nullptr, nullptr);
+  return words;
+}
+
+// The same words in plain letters: "dostępu" -> "dostepu".
+std::wstring without_accents(std::wstring_view words) {
+  if (words.empty()) return {};
+  const int n = ::FoldStringW(MAP_COMPOSITE, words.data(), static_cast<int>(words.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::FoldStringW(MAP_COMPOSITE, words.data(), static_cast<int>(words.size()), out.data(), n);
+  // MAP_COMPOSITE puts each accent behind its letter, as a combining mark.
+  const auto is_mark = [](wchar_t c) { return c >= 0x0300 && c <= 0x036F; };
+  out.erase(std::remove_if(out.begin(), out.end(), is_mark), out.end());
+  return out;
+}
+
+}  // namespace
+
+// CP932 cannot hold the messages of every Windows language (Korean, say): then
+// the words without accents, the English ones or the bare number stand in.
+std::string windows_error() {
+  const DWORD code = ::GetLastError();
+  const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const std::wstring words = system_words(code, 0);
+  std::string out;
+  const bool stored = append_cp932(words, 0, out) || append_cp932(without_accents(words), 0, out) ||
+                      append_cp932(system_words(code, english), 0, out);
+  ::SetLastError(code);  // a failed try leaves its own number, the caller may still want this one
+  if (!stored) out = "Windows error " + std::to_string(code);
   return out;
 }
 
@@ -122,14 +165,10 @@
     } else {
       w += static_cast<wchar_t>(mapped);
     }
-    char bytes[4];
-    BOOL used_default = FALSE;
-    const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), bytes,
-                                        sizeof bytes, nullptr, &used_default);
     // Windows alone stores U+0080 and U+F8F0-U+F8F3 (as 0x80, 0xA0, 0xFD-0xFF); iconv's CP932 refuses them.
     const bool windows_only = c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3);
-    if (n <= 0 || used_default || windows_only) backend::refuse_character(what, backend::code_point_name(c));
-    out.append(bytes, static_cast<std::size_t>(n));
+    if (windows_only || !platform::append_cp932(w, WC_NO_BEST_FIT_CHARS, out))
+      backend::refuse_character(what, backend::code_point_name(c));
     at += len;
   }
   return out;
